The scenario types 28 January into the depreciation voucher dialog, but no check confirms that the voucher lands on that day. The credit to 172-01 is accepted on any day of January, and the debit to 501-01 is summed with no date at all. An amount posted to some third account would also pass unnoticed. Please make the scenario confirm that both sides of the charge carry the day that was typed, and that the day's debits and credits each come to exactly the charge. A wrongly dated or unbalanced voucher is a real bookkeeping error. The existing month-wide and account-wide checks must stay.

The depreciation step answers the voucher dialog with month 01 and day 28, runs the command and then reads P0 back. The first check sums MY for 172-01 with F equal to -1 and a T that begins with 201601. The second sums MY for 501-01 with F equal to 1 and puts no condition on T. Both expect 200, which is 12000 over 5 years of 12 months.

So the day that the scenario types is an input that no check looks at. A program that ignores the day field and dates the voucher on the last day of the month passes, and so does one that puts the debit in a different month from the credit. Both checks also name their account, so neither sees a line that the command posts to any other account. Two correct sums on two accounts do not show that the voucher balances.

Two examples make this concrete. If the two lines are stored with T equal to 20160131, the present checks still read 200 and 200 and pass. With the new checks, the sums for 20160128 find no rows, so they should come out as 0 instead of 200 and fail. If the lines are dated correctly but an extra debit of 50 goes to 101, the present checks again read 200 and 200. The new total of the day's debits is 250, which fails against 200.

I want one way of asking the journal for an amount, because the same query is now needed for a month and a day, and for one account and all accounts. PostedAmount in the fixture takes the beginning of the date, the side and an optional account. It builds a single Condition and takes both BoundWhere and Params from it, so the placeholders and values always match. A BeginsWith on T serves both periods: 201601 selects the month, and the full eight digits of 20160128 select that day, since T holds the date as yyyymmdd. Without an account, the KNO condition is left out and the sum runs over every account.

The simplest alternative is to change the 201601 prefix to 20160128 in the existing condition. That would loosen the test in another way, because a second charge to 172-01 on a different day of January would no longer be noticed. I therefore keep the month-wide sum, now asked through PostedAmount with chargeDay.left(6), and I leave the undated check on 501-01 exactly as it is. The day checks come in addition to these two.

The date should be written once. chargeDay holds 20160128, the dialog's month and day are cut from it, and the later checks use the same value. The fields still receive 01 and 28, so the program gets the same input as before. The closure passed to ExpectDialog captures the string by value, because it runs later, while ChooseCommand is working.

The totals for the day only mean something if the day is empty beforehand. The purchase lines are dated 20160105, so they do not fall on the 28th, but I would rather have the test establish this than assume it. A count of the rows with that T is asserted to be 0 before the command is chosen. I use a count there because the sum of no rows is probably Null, and I do not want the precondition to depend on how SelectDouble turns that into a number. After the command, whatever stands on that day comes from the depreciation.

What the test should pin down is then the credit to 172-01 and the debit to 501-01 on the typed day, and a total of 200 on each side of that day. I do not assert the number of lines or the voucher number, since nothing in this step says how the program splits or numbers the voucher. I expect the program to store the typed day as it is, because that is the evident purpose of the dialog's day field. The opening comment of the file also says that the voucher is found under its day.

@@ -1,7 +1,8 @@
 // The extended general ledger (tvd) as a unit uses it: a fixed-asset card
 // entered in its window, the month's depreciation voucher made from the
-// settings menu and found in the journal, the interest table and the
-// account table opened from the module's list and printed.
+// settings menu and found in the journal under the day typed for it, the
+// interest table and the account table opened from the module's list and
+// printed.
 #include "assets/CAstCardDoc.h"
 #include "assets/CAstCardFrmView.h"
 #include "books/CLxxmDoc3.h"
@@ -56,6 +57,20 @@
         Year()->Execute(QStringLiteral("Insert Into P0(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
                                        "Values('20160105',?,?,?,'购入',?,?,?,0,'4','01','102','0','0')"),
                         dbFailOnError, {voucher, line, voucher, account, side, amount});
+    }
+    // The amount the journal holds on one side, 1 for debit and -1 for credit, in the period: T holds
+    // the date as yyyymmdd, so "201601" takes in a month and "20160128" a single day. Without an
+    // account the sum runs over all of them.
+    double PostedAmount(const QString& period, int side, const QString& account = QString())
+    {
+        Condition lines = Condition::BeginsWith(QStringLiteral("T"), period) &&
+                          Condition::Equals(QStringLiteral("F"), side);
+        if (!account.isEmpty()) {
+            lines = lines && Condition::Equals(QStringLiteral("KNO"), account);
+        }
+        // BoundWhere and Params must come from the same condition, or the placeholders and values no
+        // longer match.
+        return SelectDouble(Year(), QStringLiteral("Select Sum(MY) From P0 ") + lines.BoundWhere(), lines.Params());
     }
     // Prints the active window through the print dialog into a PDF; its text.
     QString PrintActive(const QString& name)
@@ -123,10 +138,13 @@
     EXPECT_EQ(SelectLong(Year(), QStringLiteral("Select Count(*) From AST Where KNO='171-01'")), 1);
     CloseDocuments();
 
-    // The depreciation voucher of January from the settings menu.
-    ui.ExpectDialog(VoucherDialog::IDD, [](QDialog& d) {
-        lxtest::Edit(d, VoucherDialog::IDC_MONTH)->setText(QStringLiteral("01"));
-        lxtest::Edit(d, VoucherDialog::IDC_DAY)->setText(QStringLiteral("28"));
+    // The depreciation voucher of January from the settings menu. Its day is empty before, so that
+    // whatever stands there afterwards comes from the command.
+    const QString chargeDay = QStringLiteral("20160128");
+    ASSERT_EQ(SelectLong(Year(), QStringLiteral("Select Count(*) From P0 Where T='%1'").arg(chargeDay)), 0);
+    ui.ExpectDialog(VoucherDialog::IDD, [chargeDay](QDialog& d) {
+        lxtest::Edit(d, VoucherDialog::IDC_MONTH)->setText(chargeDay.mid(4, 2));
+        lxtest::Edit(d, VoucherDialog::IDC_DAY)->setText(chargeDay.right(2));
         lxtest::Edit(d, VoucherDialog::IDC_ATTACHMENTS)->setText(QStringLiteral("0"));
         lxtest::Click(d, fw::IDOK);
     });
@@ -135,19 +153,18 @@
     ui.ExpectMessage(QStringLiteral("凭证生成完毕！"), fw::IDOK);
     ASSERT_TRUE(ChooseCommand(ID_DEPRECIATION));
     EXPECT_TRUE(ui.Done());
-    // T holds the date as yyyymmdd, so the prefix 201601 takes in every day of January. BoundWhere
-    // and Params must come from the same condition, or the placeholders and values no longer
-    // match.
-    const Condition januaryDepreciation = Condition::Equals(QStringLiteral("KNO"), QStringLiteral("172-01")) &&
-                                          Condition::Equals(QStringLiteral("F"), -1) &&
-                                          Condition::BeginsWith(QStringLiteral("T"), QStringLiteral("201601"));
     // 12000 over 5 years of 12 months is 200 a month, credited to the accumulated depreciation.
-    EXPECT_DOUBLE_EQ(SelectDouble(Year(), QStringLiteral("Select Sum(MY) From P0 ") + januaryDepreciation.BoundWhere(),
-                                  januaryDepreciation.Params()),
-                     200);
+    EXPECT_DOUBLE_EQ(PostedAmount(chargeDay.left(6), -1, QStringLiteral("172-01")), 200);
     // The debit side of the same charge. No month is needed, as nothing else in this test posts to
     // 501-01.
     EXPECT_DOUBLE_EQ(SelectDouble(Year(), QStringLiteral("Select Sum(MY) From P0 Where KNO='501-01' And F=1")), 200);
+    // Both sides carry the day typed in the dialog.
+    EXPECT_DOUBLE_EQ(PostedAmount(chargeDay, -1, QStringLiteral("172-01")), 200);
+    EXPECT_DOUBLE_EQ(PostedAmount(chargeDay, 1, QStringLiteral("501-01")), 200);
+    // Over all accounts the day comes to the same 200 on each side: the voucher balances, and no
+    // other account takes a share.
+    EXPECT_DOUBLE_EQ(PostedAmount(chargeDay, -1), 200);
+    EXPECT_DOUBLE_EQ(PostedAmount(chargeDay, 1), 200);
 
     // The interest table of the fixed assets for the year, printed.
     auto interestQuery = [](QDialog& q) {
